The facts about which picture files we accept are spread over several places. Each format's load address, size and offsets are in the Formats table, but recognition repeats the address and size pairs by hand. The exceptions for Koala and Doodle are spelled out again when a format is forced, and writing hard-codes its own addresses and offsets. These copies can drift apart unnoticed. Each accepted address and size should be stated once, and a contradictory table should not compile. Accepted files, error messages and written files must stay exactly as they are.

A row of Formats already describes a file's load address, size and block offsets, so it looks like the single authority on a format. It is not, because three other pieces of code restate parts of it. The recognize function has a switch with the same addresses and sizes as literals, the forced-format checks carry their own exceptions, and writeNative has a private set of numbers for the two formats it produces.

The cause is that Layout can only express one address and one size per format. Koala is accepted at $6000 but also at $2000 and $4000, and Doodle is accepted at 9218 bytes but also one byte short. Because a row has no field for either fact, the exceptions live in code, once in recognize and once more in the loadFits and sizeFits conditions. The existing comments even say that the second copy must match the first.

The danger is quiet disagreement. If someone adds an address to the switch and forgets loadFits, a file is first recognised and then refused with a wrong load address message. If the omission is the other way round, the file opens only when the caller forces the format. Neither mistake causes a compile error, and each would surface only for one particular address.

I therefore let the row carry the exceptions. Layout gets otherLoads, an array of two further addresses, and optionalTail, the number of bytes that may be missing at the end. Two small members, fitsLoad and fitsSize, answer whether a given address or size is acceptable. Both fields have default values, so only the Doodle and Koala rows need to mention them, and the other rows stay as they are.

The value for an unused entry in otherLoads matters. Zero would be the natural filler, but $0000 is an address that a file can really contain. With zero as the filler, a 9009-byte file starting with two zero bytes would be taken as ArtStudio, whereas the present switch returns 0 for it. I use -1 instead, which a load address built from two unsigned bytes can never equal, and which the offsets in the same struct already use for an absent value.

For optionalTail I considered a minimum size, but that would suggest a range. The present rule is exact: Doodle takes 9218 or 9217 bytes and nothing between or below. fitsSize compares for equality with size and with size minus optionalTail, so a format with a tail of 0 accepts exactly one size. If a format ever needs a tail of several bytes, it will accept the two end points only, which is the stricter reading.

With that in place, recognize becomes a loop over the rows that returns the row's index plus one, or 0 when no row fits. Take a file that starts with the bytes 00 20 and is 10003 bytes long. The switch reaches the 0x2000 case and returns Koala, which is 6. In the loop, the first row accepts $2000 but not the size, and the sixth row accepts both because $2000 is in its otherLoads, so the result is 6 again. For a 9217-byte file at $5C00, the switch returns Doodle, which is 4, and the loop stops at the fourth row with the same answer.

The forced path then asks the same two members. Forcing format 4 on a 9216-byte file at $5C00 fails today with expected size 9218 and actual size 9216, and it still does, because the message keeps using layout.size and not the shorter variant. Likewise, a wrong address for Koala still reports $6000 as the expected one. The address is still checked before the size, so a file that is wrong in both respects gets the same message as before.

A loop that returns the first match has one weakness that the switch does not: if two rows accept the same address and size, the later one silently never wins. I add formatsAreDistinct, a constexpr function that compares every pair of rows, and a static_assert on it. It must skip the -1 entries, since otherwise two rows with unused slots would appear to share an address. The present pairs are all distinct. For example, 10242 bytes occurs at both $4000 and $A000, and the address separates the two.

The second compile-time check, blocksFit, concerns the offsets. Decoding probably cuts the blocks straight out of the file once the size is accepted, so a block must end inside the shortest file that its row allows. For Doodle the bitmap starts at 1026 and ends at 9026, comfortably below 9217. The Koala row is tight: colour RAM ends at 10002 and the background byte at 10002 is the last of 10003. Absent offsets of -1 pass the comparisons without special handling.

On the writing side, writeNative picks either the Koala or the ArtStudio row and takes the address, file size and offsets from it. For multicolour, the two address bytes are 0x00 and 0x60, derived from $6000, the bitmap goes to 2, the screen to 8002, the colour RAM to 9002 and the background to 10002. These are the positions the literals give today. The single 9000-byte copy becomes two copies, because the table treats bitmap and screen as separate blocks.

The hires border byte needs care. writeNative stores it at 9002, but the ArtStudio row has -1 for border. Filling in 9002 would look tidy, yet recognizeAndDecode would then probably report a border for those files, and an import could start to change the project's border colour. That is a visible difference and deserves its own decision. I keep the position in a separate constant, ArtStudioBorder, with a comment that explains why the row omits it.

The numbers of the other seven formats lose their named constants, since the loop derives them from row order. I keep only ArtStudio and Koala, which writeNative needs. Row order thus determines the format number directly, and formatName and formatMode, which the import and command-line code call with that number, go on working with the same values.

A test should go through the accepted address and size pairs and check the format number for each, including Koala at its three addresses and Doodle at 9217 and 9218 bytes. It should also check that a 9009-byte file at $0000 stays unknown, which guards the -1 filler, and that a forced Doodle of 9216 bytes is refused with 9218 as the expected size. For writing, the first two bytes, the length and the border or background byte of each output should be compared with fixed numbers, so that a mistake in the table cannot hide behind a round trip.

@@ -4,7 +4,8 @@
  * bitmap, screen RAM, colour RAM and colour bytes into a NativeImage. decodeToColormap turns that
  * image into one colour index per pixel. encodeScreen goes the other way, choosing each cell's
  * colours by how often they occur, and writeNative wraps one screen-wide strip of a colormap in a
- * file. Format numbers are 1-based, and 0 means unrecognised.
+ * file, laid out by a row of the same table. Format numbers are 1-based, and 0 means
+ * unrecognised.
  */
 #include "nativeformats.h"
 
@@ -18,9 +19,23 @@
 struct Layout {
     const char *name;
     CanvasMode mode;
-    int load;
-    int size;
+    int load; // the usual address, which errors name and writeNative uses
+    int size; // of a complete file
     int bitmap, screen, color, background, border; // file offsets, -1 when absent
+    // Further load addresses that are accepted. Unused entries are -1, because 0 is an address
+    // that a file can have.
+    std::array<int, 2> otherLoads = {-1, -1};
+    // How many bytes at the end of the file may be missing, all of them together.
+    int optionalTail = 0;
+
+    constexpr bool fitsLoad(int value) const
+    {
+        return value == load || value == otherLoads[0] || value == otherLoads[1];
+    }
+    constexpr bool fitsSize(qsizetype value) const
+    {
+        return value == size || value == size - optionalTail;
+    }
 };
 
 constexpr CanvasMode H = CanvasMode::Hires;
@@ -29,45 +44,59 @@
     {QT_TRANSLATE_NOOP("NativeFormats", "Art Studio"), H, 0x2000, 9009, 2, 8002, -1, -1, -1},
     {QT_TRANSLATE_NOOP("NativeFormats", "Interpaint"), H, 0x4000, 9002, 2, 8002, -1, -1, -1},
     {QT_TRANSLATE_NOOP("NativeFormats", "Image System"), H, 0x4000, 9194, 2, 8194, -1, -1, -1},
-    {QT_TRANSLATE_NOOP("NativeFormats", "Doodle"), H, 0x5C00, 9218, 1026, 2, -1, -1, -1},
+    {QT_TRANSLATE_NOOP("NativeFormats", "Doodle"), H, 0x5C00, 9218, 1026, 2, -1, -1, -1,
+     {-1, -1}, 1},
     {QT_TRANSLATE_NOOP("NativeFormats", "Vidcom 64"), M, 0x5800, 10050, 2050, 1026, 2, 2026, -1},
     {QT_TRANSLATE_NOOP("NativeFormats", "Koala Painter"), M, 0x6000, 10003, 2, 8002, 9002, 10002,
-     -1},
+     -1, {0x2000, 0x4000}},
     {QT_TRANSLATE_NOOP("NativeFormats", "Artist 64"), M, 0x4000, 10242, 2, 8194, 9218, 10241, -1},
     {QT_TRANSLATE_NOOP("NativeFormats", "Advanced Art Studio"), M, 0x2000, 10018, 2, 8002, 9018,
      9003, 9002},
     {QT_TRANSLATE_NOOP("NativeFormats", "Blazing Paddles"), M, 0xA000, 10242, 2, 8194, 9218, 8066,
      -1},
 };
-// Formats[format - 1] holds each number's layout.
-constexpr int ArtStudio = 1, Interpaint = 2, ImageSystem = 3, Doodle = 4, Vidcom = 5, Koala = 6,
-              Artist64 = 7, AdvancedArtStudio = 8, BlazingPaddles = 9;
-
-// Koala Painter's 10003 bytes are accepted at $2000, $4000 and $6000, and Doodle's at 9218 or 9217
-// bytes. Any other pair gives 0.
+// Formats[format - 1] holds each number's layout. These two are the ones writeNative produces.
+constexpr int ArtStudio = 1, Koala = 6;
+// Where an ArtStudio file keeps its border colour. The row has no border offset, because
+// recognizeAndDecode does not read this byte.
+constexpr int ArtStudioBorder = 9002;
+
+// Every block has to end inside the shortest file that its row accepts.
+constexpr bool blocksFit()
+{
+    for (const Layout &layout : Formats) {
+        const int end = layout.size - layout.optionalTail;
+        if (layout.bitmap + 8000 > end || layout.screen + 1000 > end ||
+            layout.color + 1000 > end || layout.background >= end || layout.border >= end)
+            return false;
+    }
+    return true;
+}
+static_assert(blocksFit(), "A block in Formats ends outside the file");
+
+// No two rows may accept the same load address and size, or recognize would hide the later one.
+constexpr bool formatsAreDistinct()
+{
+    for (int i = 0; i < NativeFormats::FormatCount; ++i) {
+        for (int j = i + 1; j < NativeFormats::FormatCount; ++j) {
+            const Layout &a = Formats[i];
+            const Layout &b = Formats[j];
+            const bool sameSize = b.fitsSize(a.size) || b.fitsSize(a.size - a.optionalTail);
+            for (int load : {a.load, a.otherLoads[0], a.otherLoads[1]})
+                if (sameSize && load >= 0 && b.fitsLoad(load))
+                    return false;
+        }
+    }
+    return true;
+}
+static_assert(formatsAreDistinct(), "Two rows of Formats accept the same file");
+
+// The number of the row that accepts both the load address and the size, or 0.
 int recognize(int load, qsizetype size)
 {
-    switch (load) {
-    case 0x2000:
-        return size == 9009    ? ArtStudio
-               : size == 10003 ? Koala
-               : size == 10018 ? AdvancedArtStudio
-                               : 0;
-    case 0x4000:
-        return size == 9002    ? Interpaint
-               : size == 9194  ? ImageSystem
-               : size == 10003 ? Koala
-               : size == 10242 ? Artist64
-                               : 0;
-    case 0x6000:
-        return size == 10003 ? Koala : 0;
-    case 0x5C00:
-        return size == 9218 || size == 9217 ? Doodle : 0;
-    case 0x5800:
-        return size == 10050 ? Vidcom : 0;
-    case 0xA000:
-        return size == 10242 ? BlazingPaddles : 0;
-    }
+    for (int i = 0; i < NativeFormats::FormatCount; ++i)
+        if (Formats[i].fitsLoad(load) && Formats[i].fitsSize(size))
+            return i + 1;
     return 0;
 }
 
@@ -114,19 +143,13 @@
         return false;
     }
     const Layout &layout = Formats[format - 1];
-    // A forced format must also fit, and these are the same load addresses that recognize accepts
-    // for Koala Painter.
-    const bool loadFits =
-        load == layout.load || (format == Koala && (load == 0x2000 || load == 0x4000));
-    if (!loadFits) {
+    // A forced format must also fit, by the same two tests that recognize makes.
+    if (!layout.fitsLoad(load)) {
         error = tr("Wrong load address\nExpected: %1\nActual: %2.")
                     .arg(address(layout.load), address(load));
         return false;
     }
-    // Doodle is accepted one byte short, as in recognize.
-    const bool sizeFits =
-        bytes.size() == layout.size || (format == Doodle && bytes.size() == layout.size - 1);
-    if (!sizeFits) {
+    if (!layout.fitsSize(bytes.size())) {
         error = tr("Wrong file size\nExpected: %1\nActual: %2.").arg(layout.size).arg(bytes.size());
         return false;
     }
@@ -283,19 +306,20 @@
         return {};
     const QByteArray encoded =
         encodeScreen(colormap, mode, QRect(screen * width, 0, width, 200), slotValues);
-    // Multicolour is written with load address $6000 and 10003 bytes, which recognize takes as
-    // Koala Painter. Hires uses $2000 and 9009 bytes, which it takes as Art Studio.
-    QByteArray file(multi ? 10003 : 9009, '\0');
-    file[0] = 0x00;
-    file[1] = char(multi ? 0x60 : 0x20);
-    // This copies the bitmap and screen RAM, 9000 bytes, in right after the load address.
-    file.replace(2, 9000, encoded.left(9000));
-    if (multi) {
-        file.replace(9002, 1000, encoded.mid(9000, 1000));
-        file[10002] = char(slotValues[size_t(ColorSlot::Background)] & 15);
-    } else {
-        // Hires keeps only a border byte, at 9002. The remaining bytes stay 0.
-        file[9002] = char(slotValues[size_t(ColorSlot::Border)] & 15);
-    }
+    // The row gives the usual load address and the full size, so recognize takes the file back as
+    // the same format.
+    const Layout &layout = Formats[(multi ? Koala : ArtStudio) - 1];
+    QByteArray file(layout.size, '\0');
+    file[0] = char(layout.load & 0xFF);
+    file[1] = char(layout.load >> 8);
+    file.replace(layout.bitmap, 8000, encoded.left(8000));
+    file.replace(layout.screen, 1000, encoded.mid(8000, 1000));
+    if (layout.color >= 0)
+        file.replace(layout.color, 1000, encoded.mid(9000, 1000));
+    if (layout.background >= 0)
+        file[layout.background] = char(slotValues[size_t(ColorSlot::Background)] & 15);
+    // Hires keeps only a border byte. The bytes after it stay 0.
+    if (!multi)
+        file[ArtStudioBorder] = char(slotValues[size_t(ColorSlot::Border)] & 15);
     return file;
 }
